The record tests read every transcript without telling the reader where the game starts, so the start is always worked out from the first move. ReadTranscript also accepts a setup, and neither its successes nor its errors are checked with one. A record whose position has White to move is not checked either. Please cover reading from a given setup: the two starts, a game taken up at any of its moves, the errors with their move numbers, and a White-to-move position surviving a written record. A mistake there would corrupt resumed or saved positions unnoticed.

ReadTranscript takes a text and, optionally, a Setup, which is a board seen from the side to move together with that side. Without a setup, the first move decides which of the two starts the game uses. Both transcript tables call the reader with the text alone, and the comment in the first one says outright that the start is not passed to the reader. The second parameter therefore goes unchecked, both for texts that read and for texts that fail.

This matters because the two ways of calling can disagree. Take the text "f5 d6 c3". Without a setup it reads from the published start, because f5 is legal there. If the caller says the game starts from BlackOnD4, the same text must fail at move 1 with f5 named. A reader that ignored its setup and went on guessing from the first move would pass the present tables completely.

The empty text shows the same gap more sharply. Today the only expectation for it is that it gives BlackOnD4 with two discs each. With the WhiteOnD4 setup given, the result must keep WhiteOnD4, and the counts are still two and two. The disc counts cannot tell the starts apart, so it is the existing comparison of the replay's setup that does the work in that row.

I prefer to extend the tables rather than write a parallel pair for the new parameter. Good and Bad each get an optional setup as their last member, with nullopt as its default. The present rows then stay as they are written, and passing nullopt is exactly what the reader's default argument does, so they keep testing the guess from the first move. The checks in the loops serve both kinds of row. The comment about the start has to change, since it would be false for rows that carry a setup.

For the failures I want a position that is neither start. The simplest one is the board after Black's f5 from the published start, with White to move. I build it with engine::Play, which already returns the board from the opponent's side, so the setup only has to add White as the side to move. A small helper is enough, because both the error table and a record test need the same position.

From that position, "f5" must be illegal as move 1, because the cell is taken. "d6 d6" must fail at move 2, since the first d6 is a legal reply and the second finds the cell occupied. "pass" must be a needless pass at move 1, because White can play d6. These rows also pin down the numbering: it counts the moves of the text, starting at 1, and does not continue a count from some earlier game.

A few hand-made rows still say little about longer continuations, and in particular about passes. The passing game helps here, because its replay stores the position and the colour before every step. I can take each placement in turn, use its position and colour as the setup, and read the remaining text from there. Each move in the written form occupies three characters, so after n placements the rest begins at character 3 * n.

As an example, the first placement gives the published start and the whole text, while the last one gives only "g6". Every one of these readings must finish with the same last position, the same side to move and the same counts as the whole game, and it must be over. The number of steps must equal the steps that remain in the full replay, which also checks that a pass left out of the text is still put in its place. Because the setups come from one game, they have both Black and White as the first side to move.

I skip the steps that are passes themselves. Starting on such a step would ask what the reader does when the side in the given setup has no move at all, which is a separate question from resuming at a move. The count of placements must not advance there either, otherwise the text would be cut in the wrong place. A final check that 60 placements were visited guards against a loop that quietly covers too little.

Records need one more test, because a position passes through text there. A swap of the side to move could go unnoticed when Black moves first, so the new case has White to move. The board line consists of 24 dashes, "---OX---", "---XXX--", 24 more dashes, then a blank and O. That is the position after f5, with the single white disc on d4.

The game continues with d6 and c3. The written record must contain that board line directly followed by "Moves: d6 c3". Reading the record back must give the same setup, White as the colour of the first step, and five black discs against two white ones. Five to two is what "f5 d6 c3" comes to from the published start, so the shortened game has to agree with the full one. I read the bare form as well, the board line followed by the moves, since ReadRecord accepts that without any keys.

I leave some things out on purpose. A setup in which the game is already over, and one whose side to move must pass at once, depend on choices that the declarations do not spell out, so I would have to check the reader before expecting anything of them. Comparing whole steps would need an equality that GameStep does not declare, and the last position together with the step count already exposes a continuation that goes astray. Nothing outside the tests has to change, and every present row and check stays in force.

@@ -28,6 +28,7 @@
     std::string written;
     std::array<int, 2> counts;
     bool over;
+    std::optional<Setup> given = std::nullopt; // the setup passed to the reader, if any
 };
 
 TEST(Transcript, ReadsMovesInEveryWriting) {
@@ -35,9 +36,9 @@
     // Each of the first 57 moves takes three characters ("d3 "), so the "-- " pass mark goes in at
     // 171; the written form drops it again.
     const std::string passWritten = passing.substr(0, 57 * 3) + "-- " + passing.substr(57 * 3);
-    // The start is not passed to the reader but follows from the moves: c5 is no legal first move
-    // from the published start, so "c5,e6" is read from the other one. An empty text gives
-    // BlackOnD4 with two discs each.
+    // Without a setup the start follows from the moves: c5 is no legal first move from the
+    // published start, so "c5,e6" is read from the other one. An empty text gives BlackOnD4 with
+    // two discs each, unless the row gives a setup, which is then kept.
     const std::vector<Good> table = {
         {"f5 d6 c3", StartPosition::WhiteOnD4, "f5 d6 c3", {5, 2}, false},
         {"F5D6c3\n", StartPosition::WhiteOnD4, "f5 d6 c3", {5, 2}, false},
@@ -46,10 +47,12 @@
         {kWipeout, StartPosition::WhiteOnD4, kWipeout, {13, 0}, true},
         {passing, StartPosition::WhiteOnD4, passing, {49, 15}, true},
         {passWritten, StartPosition::WhiteOnD4, passing, {49, 15}, true},
+        {"", StartPosition::WhiteOnD4, "", {2, 2}, false, SetupOf(StartPosition::WhiteOnD4)},
+        {"c5", StartPosition::BlackOnD4, "c5", {4, 1}, false, SetupOf(StartPosition::BlackOnD4)},
     };
     for (const Good& good : table) {
         SCOPED_TRACE(good.text);
-        const auto read = ReadTranscript(good.text);
+        const auto read = ReadTranscript(good.text, good.given);
         // An ASSERT ends the whole test, not just this row, at the first text that does not read.
         ASSERT_TRUE(std::holds_alternative<Replay>(read));
         const Replay& replay = std::get<Replay>(read);
@@ -60,6 +63,39 @@
     }
 }
 
+// The rest of a game, read from the position that any of its moves met, runs to the same end,
+// whichever side moves first.
+TEST(Transcript, ContinuesAGameFromTheSetupOfAnyMove) {
+    const std::string passing = kPassingGame;
+    const Replay whole = std::get<Replay>(ReadTranscript(passing));
+    std::size_t played = 0; // the placements before the step
+    for (std::size_t k = 0; k < whole.steps.size(); ++k) {
+        const GameStep& step = whole.steps[k];
+        if (step.cell == kPassMove) {
+            continue; // the text leaves passes out, so no move of it begins here
+        }
+        SCOPED_TRACE(k);
+        const Setup setup{step.before, step.colour};
+        const auto read = ReadTranscript(passing.substr(played * 3), setup);
+        ++played;
+        ASSERT_TRUE(std::holds_alternative<Replay>(read));
+        const Replay& rest = std::get<Replay>(read);
+        EXPECT_EQ(rest.setup, setup);
+        EXPECT_EQ(rest.steps.size(), whole.steps.size() - k);
+        EXPECT_EQ(rest.last, whole.last);
+        EXPECT_EQ(rest.toMove, whole.toMove);
+        EXPECT_EQ(rest.Counts(), whole.Counts());
+        EXPECT_TRUE(rest.over);
+    }
+    EXPECT_EQ(played, 60U);
+}
+
+// The position after Black's f5 from the published start, White to move.
+Setup AfterF5() {
+    const Setup start = SetupOf(StartPosition::WhiteOnD4);
+    return {engine::Play(start.board, engine::CellIndex(5, 6)), White};
+}
+
 // An expected failure: its kind, the move or line number it names (0 when none), and the text it
 // quotes.
 struct Bad {
@@ -67,6 +103,7 @@
     Kind kind;
     int number;
     std::string named;
+    std::optional<Setup> given = std::nullopt; // passed to ReadTranscript; ReadRecord takes none
 };
 
 // Serves both ReadTranscript and ReadRecord, whose results each hold a RecordError on failure.
@@ -90,9 +127,16 @@
         {"e3 a8", Kind::IllegalMove, 2, "a8"},
         {"f5 pass", Kind::NeedlessPass, 2, "pass"},
         {std::string(kWipeout) + " a1", Kind::AfterTheEnd, 10, "a1"},
+        // A given setup is not exchanged for the start that the first move would suit, and the
+        // moves are numbered from it.
+        {"f5 d6 c3", Kind::IllegalMove, 1, "f5", SetupOf(StartPosition::BlackOnD4)},
+        {"c5,e6", Kind::IllegalMove, 1, "c5", SetupOf(StartPosition::WhiteOnD4)},
+        {"f5", Kind::IllegalMove, 1, "f5", AfterF5()},
+        {"d6 d6", Kind::IllegalMove, 2, "d6", AfterF5()},
+        {"pass", Kind::NeedlessPass, 1, "pass", AfterF5()},
     };
     for (const Bad& bad : table) {
-        ExpectError(ReadTranscript(bad.text), bad);
+        ExpectError(ReadTranscript(bad.text, bad.given), bad);
     }
 }
 
@@ -142,6 +186,30 @@
     EXPECT_EQ(analysis.Move(0).Lost(), 0);
 }
 
+// A game from a position with White to move, written as a record and given as a bare board line.
+TEST(Record, APositionKeepsWhiteToMove) {
+    const std::string empty(24, '-'); // three rows without a disc
+    const std::string board = empty + "---OX---" + "---XXX--" + empty + " O";
+    const auto played = ReadTranscript("d6 c3", AfterF5());
+    ASSERT_TRUE(std::holds_alternative<Replay>(played));
+    const GameRecord record{{Player{true, Level::Classic}, Player{false, Level::Strong}},
+                            "2026-12-08",
+                            std::get<Replay>(played)};
+    const std::string text = WriteRecord(record);
+    EXPECT_NE(text.find("Position: " + board + "\nMoves: d6 c3\n"), std::string::npos);
+    for (const std::string& source : {text, board + "\nd6 c3\n"}) {
+        SCOPED_TRACE(source);
+        const auto read = ReadRecord(source);
+        ASSERT_TRUE(std::holds_alternative<GameRecord>(read));
+        const Replay& replay = std::get<GameRecord>(read).replay;
+        EXPECT_EQ(replay.setup, AfterF5());
+        ASSERT_EQ(replay.steps.size(), 2U);
+        EXPECT_EQ(replay.steps.front().colour, White);
+        // The discs of "f5 d6 c3" from the published start.
+        EXPECT_EQ(replay.Counts(), (std::array<int, 2>{5, 2}));
+    }
+}
+
 TEST(Record, NamesTheLineItCannotRead) {
     const std::vector<Bad> table = {
         {"Black: person\nWhite: robot\nMoves: f5", Kind::UnreadableLine, 2, "White: robot"},
